When a stored block plan is refused while loading from its tables, the error does not say which block is to blame. Bad corners give one fixed sentence, and a bad material, look or up only gives the offending number. In a plan with thousands of rows that is no help in finding the damaged one.

The error for a refused value should name the block's key and the columns it came from, and for corners also the stored coordinates. When the rows do not form one tree and several blocks lack a stored parent, the error should name those blocks, shortened if there are many. What is accepted and the exception types must stay the same.

`readItem` turns one keyed row into a `BlockPlanItem`, and three of its steps can refuse a stored value: `boxFromCorners` for the corners, the `Material` constructor for the tier, and the `Direction` constructor for look and up. Each throws `std::invalid_argument`, and nothing on the way out of `readItem` adds where the value came from. The corner error is one fixed sentence without the corners, and the material and direction errors carry only the number. The row's key is already in `item.index` by then, so the information exists and is simply not used.

Two examples show the gap. A row with key 12 and `block_material` 9 ends in "Invalid material type: 9" today. I want "block 12 (block_material): Invalid material type: 9". A row with key 12, lower corner (0, 2, 0) and upper corner (1, 1, 1) has a y size of -1 and gives only the sentence about corners that are not numbers or are inverted. In future that sentence is preceded by "block 12 (block_lower, block_upper): " and followed by ": lower (0, 2, 0), upper (1, 1, 1)".

The simplest approach would be a single try block around the whole body of `readItem`. It would give the key but not the column, and a direction error would leave open whether `block_look` or `block_up` is wrong. It would also catch the error that `getKey` throws for a table without keys, where there is no block to name. So I prefer a small template, `checkedValue`, which runs one conversion and adds the key and the column names only if that conversion refuses the value.

`checkedValue` catches `std::invalid_argument` and throws `std::invalid_argument` again, so callers that catch by type see no difference. The old text stays whole inside the new one, behind the prefix, so a search for it still succeeds. Code that compares the complete message for equality would notice the change. The tests I know of check `loadTable` by exception type, but any exact comparison elsewhere still has to be looked for.

The cell reads stay outside `checkedValue`. A column holding another element type throws `std::bad_cast` from `row.get`, and that error passes through as it does now. The order of the reads also stays, which matters because `getKey` works on the table's current row, and the `row.get` of "block_index" just before it is what selects that row. The column called "block_index" holds the block type id, so the number in the message has to be `item.index`, the key.

The orientation step needs the key as well, so `setStoredOrientation` takes the item instead of its block. Its early return for absent or equal directions is untouched, so a row with look 7 and up -1 is still accepted and keeps its default orientation. With look 7 and up 3 the result is "block 12 (block_look): Invalid direction type: 7". Look is converted before up, so if both are bad, only look is reported.

The coordinates need some care with precision. A stream prints six significant digits by default, and two floats that differ in the last bits would then look equal, which makes a complaint about an inverted box look wrong. I set the precision to `max_digits10` of `float`, which is 9. The price is that 0.1 appears as 0.100000001, but in an error text about damaged data, distinct values matter more than neat ones. A corner that is not a number prints as some form of "nan".

The other way a table is refused is `linkItems`, which throws `std::runtime_error` when the parts are not one tree. An unknown parent index counts there as no parent, so one lost row turns its children into extra roots. Suppose the rows are 0 with parent -1, 4 with parent 3 and 5 with parent 4, while row 3 is gone. The error then concerns several roots and probably does not say which blocks they are. With `describeRoots` it ends in "; 2 blocks without a stored parent: 0, 4 (parent 3)", which points directly at the missing row 3.

`describeRoots` returns an empty string for fewer than two such blocks, so a pure cycle or a repeated index under a single root keeps its present text. If the real root's row is lost, every one of its children qualifies, and there may be hundreds. I therefore name the first 8 in row order and close with ", ...", while the count in front stays exact. The function uses only the parts' indices and `parentIndices`, and it runs only after `linkItems` has failed, so a good plan pays nothing for it. It relies on `linkItems` leaving those indices alone when it throws, which is probably so, since its job is to set links.

I could instead check the parents before calling `linkItems` and throw an error of my own. That would duplicate the tree rules in a second place and might refuse a table that loads today, for example a single row whose parent is unknown. Adding to the error after the fact leaves the decision with `linkItems`. The plan also ends up as before, because `setItems` is still reached only when linking succeeds.

Tests should pin down the key and the column name for a bad tier, a bad look and a bad up, and both coordinates for inverted corners. Another case should drop a middle row and expect the orphaned block with its parent index. One with more than 8 parentless blocks should check the exact count and the shortened list, and a cycle below a single root should show no added text. All of them should also assert the exception type, since that is what callers depend on.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// The value that make builds from stored cells; when make refuses them, the
+// error also names the block by its key and the columns of the cells.
+template <typename Make> auto checkedValue(int32_t index, const char* columns, const Make& make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("block " + std::to_string(index) + " (" + columns + "): " + error.what());
+    }
+}
+
 // Look and up as stored, -1 when absent.
-void setStoredOrientation(Block::Block& block, char look, char up)
+void setStoredOrientation(BlockPlanItem& item, char look, char up)
 {
     if (look == -1 || up == -1 || look == up)
         return;
-    const Direction lookDirection(look);
-    const Direction upDirection(up);
-    block.setOrientation(MatrixLookUp(lookDirection.toVector(), upDirection.toVector()));
+    const Direction lookDirection = checkedValue(item.index, "block_look", [&] { return Direction(look); });
+    const Direction upDirection = checkedValue(item.index, "block_up", [&] { return Direction(up); });
+    item.block.setOrientation(MatrixLookUp(lookDirection.toVector(), upDirection.toVector()));
 }
 
 // A box from stored corners: finite, and the lower corner nowhere above the
@@ -33,7 +51,15 @@
     for (int axis = 0; axis < 3; ++axis)
         sound = sound && std::isfinite(box.position[axis]) && std::isfinite(box.size[axis]) && box.size[axis] >= 0.0f;
     if (!sound)
-        throw std::invalid_argument("invalid block corners: not numbers, or the lower corner above the upper one");
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two different corners apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "invalid block corners: not numbers, or the lower corner above the upper one: lower (" << lower.x
+             << ", " << lower.y << ", " << lower.z << "), upper (" << upper.x << ", " << upper.y << ", " << upper.z
+             << ")";
+        throw std::invalid_argument(text.str());
+    }
     return box;
 }
 
@@ -43,13 +69,39 @@
     item.index = row.table->getKey<int>();
     const glm::vec3 lower = row.get("block_lower", glm::vec3(0.0f));
     const glm::vec3 upper = row.get("block_upper", glm::vec3(0.0f));
-    item.block.setBox(boxFromCorners(lower, upper));
+    item.block.setBox(
+        checkedValue(item.index, "block_lower, block_upper", [&] { return boxFromCorners(lower, upper); }));
     item.durability = row.get("durability", 0.0f);
     item.maxDurability = row.get("max_durability", 0.0f);
-    item.block.material = Material(row.get("block_material", 0));
+    const int tier = row.get("block_material", 0);
+    item.block.material = checkedValue(item.index, "block_material", [&] { return Material(tier); });
     item.block.color = row.get("color", Color(1.0f, 1.0f, 1.0f));
-    setStoredOrientation(item.block, row.get("block_look", char(-1)), row.get("block_up", char(-1)));
+    setStoredOrientation(item, row.get("block_look", char(-1)), row.get("block_up", char(-1)));
     return item;
+}
+
+// The blocks without a stored parent, as the end of an error text about rows
+// that are not one tree; empty when there are fewer than two.
+std::string describeRoots(const std::vector<int32_t>& parentIndices, const std::vector<BlockPlanItem>& parts)
+{
+    constexpr size_t maxNamed = 8;
+    std::set<int32_t> stored;
+    for (const BlockPlanItem& part : parts)
+        stored.insert(part.index);
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const int32_t parent = parentIndices[i];
+        if ((parent != -1 && stored.count(parent) != 0) || ++count > maxNamed)
+            continue;
+        names += (count == 1 ? "" : ", ") + std::to_string(parts[i].index);
+        if (parent != -1)
+            names += " (parent " + std::to_string(parent) + ")";
+    }
+    if (count < 2)
+        return "";
+    return "; " + std::to_string(count) + " blocks without a stored parent: " + names + (count > maxNamed ? ", ..." : "");
 }
 
 void writeItem(const DataTable::Row& row, const BlockPlanItem& item)
@@ -99,7 +151,14 @@
         parts.push_back(readItem(row));
         parentIndices.push_back(row.get("parent", -1));
     }
-    linkItems(parentIndices, parts);
+    try
+    {
+        linkItems(parentIndices, parts);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(error.what() + describeRoots(parentIndices, parts));
+    }
     setItems(std::move(parts));
     if (items.empty())
         return;
